The success marker tests hide a single marker, but not the whole row. A marker that misses a change while hidden must be right again once the row returns, including one that should by then have gone out. The tests also accept an unlit marker showing any sprite, or none. Cover hiding and showing the row, and require unlit markers to show the off sprite.

LitLeads decides what counts as lit by comparing each marker's sprite with kOn, and it ignores a marker that shows anything else. A one-element result therefore proves that exactly one marker is lit, but says nothing about what the others display. If the marker for lead 1 lost its sprite when its lead passed, the list for lead 2 would still be {2} and the comparison would pass, although the row would show a plain block in that place. The sprite has to be compared with kOff as well.

I put that check inside LitLeads instead of in a separate helper, because the tests that compare the lit leads then get it without having to remember a second call. LitLeads returns a vector, so the check has to be an EXPECT, since a fatal ASSERT only works in a void function. The message names the lead of the offending marker, which a bare sprite mismatch would not reveal. The returned values stay the same, so comparisons against the list keep their meaning.

The second gap is hiding the row. The test for disabling and enabling works on the marker for lead 3. Deactivating the parent is a different path: the markers keep their own active flag, and the engine has to carry the change down the hierarchy and send OnDisable and OnEnable to each of them. It also raises a case that the marker for lead 3 probably does not reach, namely a marker that is lit when it is hidden and must be dark when it returns.

The new test first shows lead 1 and hides the row, and then expects the lead event to have no subscribers. While the row is hidden, the player's count goes to 3 and the opponent's to 1, so the lead becomes 3 - 1 = 2. The marker at index 1, which stands for lead 2, must still show kOff, because nothing has called it. Once the row is active again, LitLeads must give {2}. That requires the marker for lead 2 to light and the marker for lead 1 to go out, and the new check inside LitLeads also requires the latter to show kOff. I leave the look of the marker for lead 1 during hiding unasserted, since nobody sees it then and the test should not fix it.

The return must not disturb the row either. The event has to hold 7 subscriptions again, one for each marker. UISuccessCount sits on the row object itself, so I also run a frame and expect 7 children, which would catch the row being built a second time. Start is specified to run once per component, so this should hold. Finally, the opponent's count goes to 5, giving 3 - 5 = -2, and {-2} shows that the renewed subscriptions really deliver changes, which the earlier result could not show because it came only from the refresh on enabling.

@@ -74,7 +74,12 @@
         std::vector<int> lit;
         for (int i = 0; i < row->childCount(); ++i) {
             const UISuccessMarker& m = Marker(i);
-            if (m.m_MarkerImage->sprite() == kOn) lit.push_back(m.NeedSuccessCount());
+            if (m.m_MarkerImage->sprite() == kOn) {
+                lit.push_back(m.NeedSuccessCount());
+            } else {
+                // Unlit means the off sprite, not an empty or a foreign one.
+                EXPECT_EQ(m.m_MarkerImage->sprite(), kOff) << "marker for lead " << m.NeedSuccessCount();
+            }
         }
         return lit;
     }
@@ -124,6 +129,31 @@
     }
 }
 
+TEST_F(UISuccessMarkerTest, RowHiddenAsAWholeShowsTheCurrentLeadOnceBack) {
+    record.SetPlayerSuccessCount(1);
+    ASSERT_EQ(LitLeads(), std::vector<int>{1});
+
+    // The markers keep their own active flag; only their parent is switched off.
+    row->gameObject().SetActive(false);
+    EXPECT_TRUE(record.OnChangeSubSuccessCountAction.empty()) << "hiding the row reaches every marker";
+
+    // The lead moves on to 3 - 1 = 2 unseen. Index 1 holds the marker for lead 2.
+    record.SetPlayerSuccessCount(3);
+    record.SetEnemySuccessCount(1);
+    EXPECT_EQ(Marker(1).m_MarkerImage->sprite(), kOff) << "hidden markers are not called";
+
+    // The marker for lead 1 was lit when it was hidden, so it must go out as the one for 2 lights.
+    row->gameObject().SetActive(true);
+    EXPECT_EQ(LitLeads(), std::vector<int>{2});
+    EXPECT_EQ(record.OnChangeSubSuccessCountAction.size(), 7u) << "each marker subscribed once again";
+
+    // The row's builder sits on the hidden object too, and must not build a second set.
+    world.Step();
+    EXPECT_EQ(row->childCount(), 7);
+    record.SetEnemySuccessCount(5);
+    EXPECT_EQ(LitLeads(), std::vector<int>{-2}) << "the row follows the lead again";
+}
+
 TEST_F(UISuccessMarkerTest, MarkerStaysSubscribedOnceAcrossDisablingAndEnabling) {
     // Index 0 is the marker for lead 3, the one that the player's third success lights further
     // down.
